The sign-in code says the same things more than once. In `GetLogin`, the App ID and password checks are the same steps written out twice. `GetLastLogin` hides its label in two separate branches, and shows it before the record has been read completely. The program's name is supplied as a box title in two places. Please simplify this so that each of these rules is stated once and a later change cannot reach one copy and miss the other. What the user sees must stay as it is: the same texts, titles, icons, order of checks and cursor placement.

`GetLogin` opens with two blocks that differ only in the field and the prompt. Each tests whether the text is empty, shows an Information box with an empty title, puts the focus in the field and returns. The rule for a missing entry is therefore written twice, and anyone who alters the icon or the title has to remember the second block.

`GetLastLogin` has a different kind of repetition. Two situations mean that there is nothing to show, namely an empty `Login` table and a `DbError`, and each has its own call to `lblLastLogin->hide()`. The label is also made visible before `login.value` is called. If that call throws, the handler has to undo a `show()` that has just happened. The final state is right, but the reader has to follow the label through three exits to be sure of it.

The cause is that reading the record and updating the label are interleaved. I separate them: a function local to this file, `lastLoginText`, returns the finished line, or an empty string when there is no record or it cannot be read. `GetLastLogin` then makes one decision from that string. An empty string is a safe signal, because a successful read always begins with the fixed prefix "   Last Login on : " and so can never be empty. A `std::optional` would also work, but it would distinguish nothing that the empty string does not.

For the fields I use a second local function, `filledIn`, which takes the window, the field and the prompt. It returns true when the field holds text. Otherwise it shows the box, sets the focus and returns false. I considered a loop over pairs of field and prompt, but for two fields that is more machinery than it saves. Two plain `if` statements keep the order obvious and leave the early returns where a reader expects them.

The third repetition is smaller. `refuse` and the wrong-credentials branch both pass `QCoreApplication::applicationName()` as the title, and they differ only in the icon. A local `showTitled` supplies the title and takes the icon, which defaults to `MessageBox::Icon::None`. That is also the default of `MessageBox::show`, so the wrong-credentials box stays plain. `refuse` stays as a member, since the class declares it, and it still asks for the Warning icon.

I keep all three as free functions in an unnamed namespace rather than as new members. None of them needs the private state of `frmLogin` beyond what can be passed as an argument, and new members would mean changing the class declaration for something that only this code uses. `lastLoginText` stands above the definition of `generalDateText`, which is fine because the window's header already declares that function.

Take an empty App ID and the password "abc". Under the present lines the first block shows "Enter App ID" with the Information icon, focuses `txtAPPID` and returns, so the password is not examined. Under the new lines the first `filledIn` call does the same and returns false, and `GetLogin` returns at once. With the App ID "shop1" and an empty password, the first call returns true without showing anything. The second then shows "Enter Password" and focuses `txtPassword`, as happens now.

For the label, take an empty `Login` table. At present the `eof()` branch hides the label and returns. In the new form `lastLoginText` returns an empty string, so the label's text is left alone and `setVisible(false)` is called, which is what `hide()` does. With a readable `LoginTime`, the same prefix and the same date text are joined, the text is set and the label becomes visible. I leave the old text untouched in the hidden case because the present code does so too.

One detail of the sequence does change. When the query succeeds but reading `LoginTime` throws a `DbError`, the label is at present shown and then hidden again within the same call. In the new form it is not shown at all. The end result is the same hidden label. Only `DbError` is caught, as before, so an exception of any other type still leaves the function instead of being taken for a missing record.

Callers need no adjustment. The window's own code calls `GetLastLogin()` and several tests call `GetLogin()` directly, and both keep their signatures and their results. The comment above `GetLogin` also stays correct, since an empty field still leaves the window open with the cursor in it. The comments on the empty table and on the database error move with the reading code, reworded to speak of an empty text instead of a hidden label.

Tests should pin down what is easiest to disturb here. With box recording on, an attempt with both fields empty should record exactly one box, "Enter App ID", with an empty title and the Information icon. An attempt with only the password empty should record "Enter Password" in the same form. A wrong-credentials refusal should carry the application name and no icon, and any other refusal the same title with Warning. For the label, an empty table and a missing `Login` table should both leave it hidden, and one stored record should make it visible with the prefix in front of the date.

@@ -18,6 +18,38 @@
 
 namespace orvane {
 
+namespace {
+
+// A box with the program's name as its title.
+void showTitled(QWidget* window, const QString& text, MessageBox::Icon icon = MessageBox::Icon::None) {
+    MessageBox::show(window, text, QCoreApplication::applicationName(), icon);
+}
+
+// Whether the field holds a text; for an empty one the prompt is shown and the cursor put in the field.
+bool filledIn(QWidget* window, QLineEdit* field, const QString& prompt) {
+    if (!field->text().isEmpty())
+        return true;
+    MessageBox::show(window, prompt, QString(), MessageBox::Icon::Information);
+    field->setFocus();
+    return false;
+}
+
+// The line telling of the last sign-in; empty when there is no record of one or it cannot be read.
+QString lastLoginText(Database& db) {
+    try {
+        // Only the first record is read.
+        Recordset login = db.openRecordset(QStringLiteral("Select * From Login"));
+        if (login.eof())
+            return QString();
+        return QStringLiteral("   Last Login on : ") +
+               generalDateText(toDateTime(login.value(QStringLiteral("LoginTime"))));
+    } catch (const DbError&) {
+        return QString();
+    }
+}
+
+} // namespace
+
 // A time of exactly midnight is taken as a date without a time, so only the date is shown.
 QString generalDateText(const QDateTime& moment) {
     const QLocale locale = QLocale::system();
@@ -28,40 +60,23 @@
 }
 
 void frmLogin::GetLastLogin() {
-    try {
-        // Only the first record is read; an empty table hides the label, just as a database error
-        // does.
-        Recordset login = m_db.openRecordset(QStringLiteral("Select * From Login"));
-        if (login.eof()) {
-            lblLastLogin->hide();
-            return;
-        }
-        lblLastLogin->show();
-        lblLastLogin->setText(QStringLiteral("   Last Login on : ") +
-                              generalDateText(toDateTime(login.value(QStringLiteral("LoginTime")))));
-    } catch (const DbError&) {
-        // Without a readable record of the last sign-in there is nothing to show.
-        lblLastLogin->hide();
-    }
+    const QString text = lastLoginText(m_db);
+    if (!text.isEmpty())
+        lblLastLogin->setText(text);
+    lblLastLogin->setVisible(!text.isEmpty());
 }
 
 void frmLogin::refuse(const QString& text) {
-    MessageBox::show(this, text, QCoreApplication::applicationName(), MessageBox::Icon::Warning);
+    showTitled(this, text, MessageBox::Icon::Warning);
 }
 
 // Checks the two fields and the connection before any request is made; each refusal returns with
 // the window still open and, for an empty field, the cursor in it.
 void frmLogin::GetLogin() {
-    if (txtAPPID->text().isEmpty()) {
-        MessageBox::show(this, QStringLiteral("Enter App ID"), QString(), MessageBox::Icon::Information);
-        txtAPPID->setFocus();
+    if (!filledIn(this, txtAPPID, QStringLiteral("Enter App ID")))
         return;
-    }
-    if (txtPassword->text().isEmpty()) {
-        MessageBox::show(this, QStringLiteral("Enter Password"), QString(), MessageBox::Icon::Information);
-        txtPassword->setFocus();
+    if (!filledIn(this, txtPassword, QStringLiteral("Enter Password")))
         return;
-    }
     if (!Connectivity::isConnected()) {
         MessageBox::show(this, QStringLiteral("Please Check your internet connection"));
         return;
@@ -80,7 +95,7 @@
         // Wrong credentials get a plain box, while the other reasons go through refuse() with its
         // warning icon.
         if (refusal.reason() == SignInRefused::Reason::WrongCredentials)
-            MessageBox::show(this, refusal.text(), QCoreApplication::applicationName());
+            showTitled(this, refusal.text());
         else
             refuse(refusal.text());
         return;
